The colour and font dialog tests accept a run in which no dialog appears: a cancelled run passes as soon as DoModal answers IDCANCEL. In the tests that run a dialog several times, one fail-safe covers all the runs, so a later run can be left without a bound. No test picks a different colour, or changes a caller's font, and then accepts. Each modal run should prove that its dialog opened, ended by the test's own action and left the screen, and accepted choices should be checked against what the caller gets back.

The tests for the two modal dialogs rest on three parts: a ModalDriverOf that acts on the running Qt dialog, a ModalFailSafe that ends a stuck one, and the result of DoModal. Each test wires these together by hand. The wiring differs slightly from place to place, and the differences are where the checks become weak.

The first weakness is the cancelled run. In the colour test the second run installs a driver that rejects, then expects DoModal to give IDCANCEL, and nothing records that the driver's callback was called. If DoModal gave up at once and answered IDCANCEL without showing anything, the expectation would hold and the fail-safe would not have fired, so the test would pass. The first run of the font cancel test has the same hole, because an untouched LOGFONT is exactly what a dialog that never opened leaves behind.

The second weakness is the lifetime of the fail-safe. In the colour test one ModalFailSafe covers two runs, and in the font cancel test one covers three. Its timer is single-shot with a default of 5000 milliseconds, started on construction. Once it has fired, whether it ended the first run or found no dialog to end, it is not started again, and a later run that gets stuck has nothing left to stop it.

A driver that outlives its run is a related problem. ModalDriverOf keeps polling until its step answers true, and in the colour test the accepting driver is still in scope while the rejecting run goes on. If the first DoModal returned without opening a dialog, the accepting driver would still be waiting and would probably accept the second dialog. The failure would then be reported against the wrong run.

The third gap is about content. The colour test opens at 0x000080FF, accepts unchanged and expects 0x000080FF. A GetColor that simply returned the constructor's value would satisfy that. The font loop is better, since it clears lfHeight before the run and so proves that the height is written. Weight, slant and face name are still compared with the values that the record already held before the run, so an unwritten field goes unnoticed there.

The remedy for the first two weaknesses is one helper, RunCommonDialog, which performs a single modal run. It creates a driver and a fail-safe for that run, calls DoModal, and then expects three things: the step was reached, the fail-safe did not fire, and the dialog is no longer visible. It returns the result of DoModal, so the caller still states whether it wants IDOK or IDCANCEL. Since both guards are local to the helper, neither can leak into a later run.

ModalDriver.h already has RunModalDialog with this shape, but it takes a CDialog and looks for a TVQtDialog by object name. CColorDialog and CFontDialog derive from Qt's own dialogs, so it does not fit them. I prefer a local template to a change in the shared header, because only these tests need it. The Qt class is an explicit template argument and the dialog's own class is deduced, which lets a lambda convert to the std::function parameter without a cast. That parameter is the reason for including functional.

I also considered adding a flag and a second fail-safe by hand to each run. That closes the same holes today, but it repeats the pattern that let them in, and the next test would be free to forget one of the pieces. The helper takes a short name for the run and prints it with a failure, because the expectations now sit in one place and their line numbers alone would not tell an accepted run from a cancelled one.

Take the font cancel test with a DoModal that answers IDCANCEL immediately. Under the present lines the result equals IDCANCEL, memcmp gives 0 and Fired is false, so the first run passes. With the helper, bRan stays false and the run fails with the text that the cancelled run had no dialog open. For a dialog that does open and is rejected, all the expectations hold as they do now.

For the colour choice I start at 0x000080FF, set QColor(0x12, 0x34, 0x56) in the running dialog and accept. Red belongs in the lowest byte, so GetColor must give 0x00563412. The three channels all differ, so swapping any two of them changes the number, and returning the start colour gives 0x000080FF and fails. Nothing in the present colour test separates a colour chosen in the dialog from the start colour.

For the font choice the caller's record starts as DejaVu Sans with height -16 and normal weight. The step picks DejaVu Serif at 18 points in bold. At 96 dpi, 18 points are 18 * 96 / 72 = 24 pixels, so the record must hold height -24, weight 700 and the new face name. Each of these three differs from the start, so a field that is not written shows at once. A second run then changes the size and rejects, which pins down that a cancel keeps the earlier choice and does not fall back to the start font.

The choice is bold on purpose. Some families name their plain style Book, and Qt's dialog matches a font to a style by name, so a plain QFont set from the test could land on a different style. The name Bold avoids that question. For the same reason the test with the dialog's own record gains only a check of the face name beside its height of -12, and I leave the weight out there.

The cancelled and closed font runs all need a changed selection, otherwise a wrong write-back might store the same values and stay hidden. Today only the rejecting run changes the size before it ends; the two closing runs leave the selection alone. I move that step into SelectPointSize and use it in all three, with 24 points for the closing runs. The flag bClosed stays, because it checks the answer of CloseRunningFontDialog, which the helper knows nothing about.

What remains is small. The opening comment speaks of a fail-safe that must not have fired by the end, which should now describe the guarantee per run. In the font loop the clearing of lfHeight has to stay between the construction of the dialog and the run, since its comment depends on that order. The checks on closing when no dialog runs need no modal loop, so they keep calling the entries directly.

@@ -2,7 +2,8 @@
  * Runs the colour and font dialogs modally and checks what they show, return and write back, then
  * checks that the print dialogs keep their records without showing anything. DoModal blocks, so a
  * driver has to be in place before the call; its callback receives the running Qt dialog and
- * accepts, rejects or closes it. The fail-safe in these tests must not have fired by the end.
+ * accepts, rejects or closes it. RunCommonDialog gives each run a driver and a fail-safe of its own
+ * and expects that the dialog opened and that the fail-safe had no part in ending it.
  */
 #include "Mac/MacMFC/CommonDialog.h"
 
@@ -20,33 +21,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace tv {
 namespace {
+
+// Runs the dialog modally once; the step works on the running Qt dialog and ends it. Expects that
+// the dialog opened, that the fail-safe did not have to end it and that it has left the screen.
+// Answers DoModal's result; the name of the run goes into the failure texts.
+template <typename QtDialog, typename Dialog>
+int RunCommonDialog(Dialog& dialog, const char* pszRun, const std::function<void(QtDialog*)>& step)
+{
+    bool bRan = false;
+    ModalDriverOf<QtDialog> driver([&](QtDialog* pDialog) {
+        bRan = true;
+        step(pDialog);
+        return true;
+    });
+    ModalFailSafe failSafe;
+    const int nResult = dialog.DoModal();
+    EXPECT_TRUE(bRan) << pszRun << ": no dialog opened";
+    EXPECT_FALSE(failSafe.Fired()) << pszRun << ": the step did not end the dialog";
+    EXPECT_FALSE(dialog.isVisible()) << pszRun << ": the dialog is still shown";
+    return nResult;
+}
 
 TEST(ColorDialog, OpensAtTheColourAndGivesItBack)
 {
     // A colour value holds red in its lowest byte, then green, then blue: 0x000080FF is red 0xFF =
     // 255, green 0x80 = 128 and blue 0.
     CColorDialog dialog(0x000080FF);
-    ModalFailSafe failSafe;
     QColor shown;
-    ModalDriverOf<QColorDialog> driver([&](QColorDialog* pDialog) {
+    const int nAccepted = RunCommonDialog<QColorDialog>(dialog, "accepted", [&](QColorDialog* pDialog) {
         shown = pDialog->currentColor();
         pDialog->accept();
-        return true;
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
+    EXPECT_EQ(nAccepted, IDOK);
     EXPECT_EQ(shown, QColor(255, 128, 0, 255));
     EXPECT_EQ(dialog.GetColor(), 0x000080FFu);
 
-    ModalDriverOf<QColorDialog> cancel([&](QColorDialog* pDialog) {
-        pDialog->reject();
-        return true;
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(failSafe.Fired());
+    const int nCancelled =
+        RunCommonDialog<QColorDialog>(dialog, "cancelled", [](QColorDialog* pDialog) { pDialog->reject(); });
+    EXPECT_EQ(nCancelled, IDCANCEL);
+}
+
+TEST(ColorDialog, GivesBackTheColourChosenInIt)
+{
+    CColorDialog dialog(0x000080FF);
+    const int nAccepted = RunCommonDialog<QColorDialog>(dialog, "accepted", [](QColorDialog* pDialog) {
+        // Three different channels, so that swapping any two of them changes the value.
+        pDialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        pDialog->accept();
+    });
+    EXPECT_EQ(nAccepted, IDOK);
+    EXPECT_EQ(dialog.GetColor(), 0x00563412u);
 }
 
 // Builds a record whose other fields are zero, so that records can be compared byte for byte. A
@@ -59,6 +88,15 @@
     lf.lfItalic = bItalic;
     std::strcpy(lf.lfFaceName, lpszFace);
     return lf;
+}
+
+// Gives the selection of the running dialog another size, so that a wrong write-back would show up
+// in the record.
+void SelectPointSize(QFontDialog* pDialog, int nPoints)
+{
+    QFont font = pDialog->currentFont();
+    font.setPointSize(nPoints);
+    pDialog->setCurrentFont(font);
 }
 
 TEST(FontDialog, OpensAtTheFontsPointSizeAndWritesTheChoiceBack)
@@ -81,17 +119,15 @@
         EXPECT_EQ(dialog.m_cf.Flags, CF_ENABLEHOOK | CF_INITTOLOGFONTSTRUCT);
         EXPECT_EQ(dialog.m_cf.lpszStyle, dialog.m_szStyleName);
 
-        ModalFailSafe failSafe;
         double fShownPoints = 0;
-        ModalDriverOf<QFontDialog> driver([&](QFontDialog* pDialog) {
-            fShownPoints = pDialog->currentFont().pointSizeF();
-            pDialog->accept();
-            return true;
-        });
         // The dialog must already have taken the start font when it was constructed: it still
         // opens at the right size below, and the cleared height is filled in again on OK.
         lf.lfHeight = 0;   // the choice, not the start, comes back
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        const int nAccepted = RunCommonDialog<QFontDialog>(dialog, "accepted", [&](QFontDialog* pDialog) {
+            fShownPoints = pDialog->currentFont().pointSizeF();
+            pDialog->accept();
+        });
+        EXPECT_EQ(nAccepted, IDOK);
         // Pixels become points at 72 to the inch: a height of -16 on a 96-dpi screen is 16 * 72 /
         // 96 = 12 points.
         EXPECT_DOUBLE_EQ(fShownPoints, -start.lfHeight * 72.0 / 96);
@@ -99,7 +135,6 @@
         EXPECT_EQ(lf.lfWeight, start.lfWeight);
         EXPECT_EQ(lf.lfItalic, start.lfItalic);
         EXPECT_STREQ(lf.lfFaceName, start.lfFaceName);
-        EXPECT_FALSE(failSafe.Fired());
     }
 }
 
@@ -111,18 +146,45 @@
     // to the caller's own flags.
     EXPECT_EQ(dialog.m_cf.Flags, 0x1 | CF_ENABLEHOOK);
     EXPECT_EQ(dialog.m_cf.lStructSize, sizeof(CHOOSEFONT));
-    ModalFailSafe failSafe;
-    ModalDriverOf<QFontDialog> driver([&](QFontDialog* pDialog) {
+    const int nAccepted = RunCommonDialog<QFontDialog>(dialog, "accepted", [](QFontDialog* pDialog) {
         QFont font("DejaVu Sans");
         font.setPointSize(9);
         pDialog->setCurrentFont(font);
         pDialog->accept();
-        return true;
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
+    EXPECT_EQ(nAccepted, IDOK);
     // The 9 points chosen above are 9 * 96 / 72 = 12 pixels, stored as a negative height.
     EXPECT_EQ(dialog.m_lf.lfHeight, -12);
-    EXPECT_FALSE(failSafe.Fired());
+    EXPECT_STREQ(dialog.m_lf.lfFaceName, "DejaVu Sans");
+}
+
+TEST(FontDialog, TheFontChosenInItReplacesTheCallers)
+{
+    LOGFONT lf = MakeLogFont(-16);
+    CFontDialog dialog(&lf);
+    const int nAccepted = RunCommonDialog<QFontDialog>(dialog, "accepted", [](QFontDialog* pDialog) {
+        // Bold, because the name of the plain style differs between families.
+        QFont font("DejaVu Serif");
+        font.setPointSize(18);
+        font.setBold(true);
+        pDialog->setCurrentFont(font);
+        pDialog->accept();
+    });
+    EXPECT_EQ(nAccepted, IDOK);
+    // 18 points are 18 * 96 / 72 = 24 pixels. Height, weight and face all differ from the start.
+    EXPECT_EQ(lf.lfHeight, -24);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_STREQ(lf.lfFaceName, "DejaVu Serif");
+
+    // A later cancel keeps the choice made before it.
+    const LOGFONT chosen = lf;
+    const int nCancelled = RunCommonDialog<QFontDialog>(dialog, "cancelled", [](QFontDialog* pDialog) {
+        SelectPointSize(pDialog, 20);
+        pDialog->reject();
+    });
+    EXPECT_EQ(nCancelled, IDCANCEL);
+    EXPECT_EQ(std::memcmp(&lf, &chosen, sizeof lf), 0);
 }
 
 TEST(FontDialog, ACancelledOrClosedDialogLeavesTheFontAlone)
@@ -130,23 +192,19 @@
     const LOGFONT before = MakeLogFont(-16);
     LOGFONT lf = before;
     CFontDialog dialog(&lf);
-    ModalFailSafe failSafe;
-    ModalDriverOf<QFontDialog> cancel([&](QFontDialog* pDialog) {
-        QFont font = pDialog->currentFont();
-        // Changes the selection before rejecting, so that a wrong write-back would show up in the
-        // record.
-        font.setPointSize(20);
-        pDialog->setCurrentFont(font);
+    const int nCancelled = RunCommonDialog<QFontDialog>(dialog, "cancelled", [](QFontDialog* pDialog) {
+        SelectPointSize(pDialog, 20);
         pDialog->reject();
-        return true;
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(nCancelled, IDCANCEL);
     EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
 
     // The application closes the running one, through either entry.
     for (bool bThroughApplication : {false, true}) {
         BOOL bClosed = FALSE;
-        ModalDriverOf<QFontDialog> close([&](QFontDialog*) {
+        const char* pszRun = bThroughApplication ? "closed through the application" : "closed directly";
+        const int nClosed = RunCommonDialog<QFontDialog>(dialog, pszRun, [&](QFontDialog* pDialog) {
+            SelectPointSize(pDialog, 24);
             if (bThroughApplication) {
                 CTestWinApp::Get()->CloseModalCommonDialog();
                 // This entry reports no result, so the flag is set by hand; the IDCANCEL from
@@ -155,13 +213,11 @@
             } else {
                 bClosed = CloseRunningFontDialog();
             }
-            return true;
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(nClosed, IDCANCEL);
         EXPECT_TRUE(bClosed);
         EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
     }
-    EXPECT_FALSE(failSafe.Fired());
 
     // With none running there is nothing to close.
     EXPECT_TRUE(CloseRunningFontDialog());
